Working out the expected trial balance rows gets slow as the chart grows. For each account printed, `expectedRows` goes through the company's whole chart to find the accounts below it, and usually goes through it twice, so the cost rises with the square of the number of accounts. We want this calculation to scale well enough for larger, benchmark-shaped charts to be checked in reasonable time. Amounts, the printed CONTA and the choice of rows must stay exactly as they are. The order in which `expectedRows` returns its rows may change to classification order.

The cost sits in the chart loop of `expectedRows`. For each account `c` that passes the level limit, `std::any_of` walks the chart to decide `hasChildren`, and then a second loop walks the chart from the beginning to add up the subtree. The second walk never stops early, because accounts of the subtree can stand anywhere in the vector. The first walk stops at a child, but for an account without children it also runs to the end.

The work inside each step is not cheap either. Both walks build `c.classification + "."` again for nearly every account `f` they look at, although the text depends only on `c`. A classification such as "1.1.01.001.0002" has 15 characters, so with the dot it reaches 16, which is more than common standard libraries hold inside a string object. Deep accounts, probably the bulk of a chart, therefore probably pay for a heap allocation at every step.

The growth matters more than the constant. `BenchOptions` defaults to 3000 leaf accounts, and for a chart of that size the summing loop alone makes at least 9 million passes per report without a level limit. Nearly all of them end in `continue`, because a typical account has a subtree of one. Building the prefix once per row would remove the allocations, but it would leave those passes in place.

What I want is to reach the subtree directly. If the accounts of a company are sorted by classification, all texts that begin with "1.1." are neighbours, and a binary search finds both ends. The total work then becomes a few searches per row plus the size of each subtree. Each account is visited about once for itself and once for each ancestor, so the depth of the chart bounds the visits and not its length.

The upper end of that range deserves care. In character order '/' comes directly after '.', so the texts that begin with "1.1." are exactly those from "1.1." up to, but not including, "1.1/". The account "1.10" sorts after "1.1/", because '0' follows '/', and so it is not mistaken for a child of "1.1". This is the distinction that the dot in the present prefix test makes.

It is tempting to take the account and its descendants as a single run, from "1.1" up to "1.1/". That would also admit a text such as "1.1-A", since '-' sorts before '.', and the present test rejects it. I don't expect such classifications, but this calculation is the reference for the report and should not rest on that expectation. I therefore use two ranges: `accountsAt` for the exact classification and `accountsBelow` for the ones that continue it. `accountsAt` returns a range because the present loop also adds up every account that shares the classification, and that has to stay true.

Take a small chart of "1", "1.1", "1.1.01", "1.1.02", "1.10", "1.10.01" and "2", with a debit of 2500 cents on "1.1.01" and a credit of 4000 on "1.1.02". For "1.1" the present code finds a child at the third account, then passes over all seven and keeps three of them, which gives a debit of 2500 and a credit of 4000. With the ranges, `accountsAt` yields "1.1" and `accountsBelow` yields "1.1.01" and "1.1.02". The same three accounts are summed to the same 2500 and 4000, and `hasChildren` is true because the second range is not empty.

For the leaf "1.10.01" the present code makes seven steps to find no child and seven more to keep one account. With the ranges, the searches for "1.10.01." and "1.10.01/" both land on "2", so the range below is empty and `hasChildren` is false. The sum visits the account itself and nothing else. CONTA is still printed, as it is today.

The alternative I considered is to push each account's totals up to its ancestors by cutting the classification at its dots. It has similar cost, but it needs a separate store for the sums and for the `inFilter` and `anyActive` flags. It also needs a rule for a classification whose parent is missing from the chart. The ranges keep the shape of the calculation: one row, its subtree, the filter on the accounts summed. That makes it easier to trust as an independent check.

The sorting belongs in the constructor of `Books`, right after the accounts are read, so it is paid once per snapshot however many reports are computed from it. I sort with `std::sort` and the same comparison that the searches use, instead of an ORDER BY in the query. That way the order cannot differ from the one the searches assume, whatever collation the column has. The comment on `accounts` should state the order, because the searches give wrong answers on an unsorted vector.

One smaller cost is on the same path. `perAccount` is a `std::map`, consulted for every journal line that gets past the branch selection and for every account that is summed. Nothing in the visible use needs its keys in order, since accounts are always fetched by id, so `std::unordered_map` serves as well. Fetching an account without journal lines still creates an entry of zeros, and the reference `t` stays valid while it is used.

The visible side effect is that `expectedRows` returns its rows in classification order and no longer in the order in which the accounts were read. The comparisons probably sort both sides first, which I still have to check. What the tests should pin down is the full list of rows with their amounts, with and without a classification filter and a level limit, on a chart that has both parents and leaves. A range that was one account too long or too short would show there as a wrong sum or a wrong CONTA, so I see no need for a looser or separate check.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <unordered_map>
 
 using engine::Value;
 using testengine::Login;
@@ -35,6 +36,35 @@
     int active;
 };
 
+// Compares accounts by classification, also against a bare classification, so that a sorted chart
+// can be searched for one.
+struct ByClassification {
+    bool operator()(const Account& a, const Account& b) const { return a.classification < b.classification; }
+    bool operator()(const Account& a, const std::string& b) const { return a.classification < b; }
+    bool operator()(const std::string& a, const Account& b) const { return a < b.classification; }
+};
+
+// A run of neighbouring accounts in a chart.
+struct Span {
+    std::vector<Account>::const_iterator first, last;
+    std::vector<Account>::const_iterator begin() const { return first; }
+    std::vector<Account>::const_iterator end() const { return last; }
+};
+
+// The accounts with exactly this classification. The chart must be sorted by classification.
+Span accountsAt(const std::vector<Account>& chart, const std::string& c) {
+    const auto found = std::equal_range(chart.begin(), chart.end(), c, ByClassification());
+    return {found.first, found.second};
+}
+
+// The accounts that continue this classification after a dot, in a chart sorted the same way. '/'
+// is the character after '.', so the texts from "1.1." up to "1.1/" are those that begin with
+// "1.1."; "1.10" sorts after them and is not taken for a child of "1.1".
+Span accountsBelow(const std::vector<Account>& chart, const std::string& c) {
+    const auto first = std::lower_bound(chart.begin(), chart.end(), c + ".", ByClassification());
+    return {first, std::lower_bound(first, chart.end(), c + "/", ByClassification())};
+}
+
 struct JournalLine {
     std::int64_t account, branch;  // branch 0: the head office
     std::int64_t cents;            // debit positive
@@ -45,7 +75,7 @@
 
 // What the report holds, read straight from the tables with plain SQLite.
 struct Books {
-    std::map<int, std::vector<Account>> accounts;  // by company
+    std::map<int, std::vector<Account>> accounts;  // by company, each chart sorted by classification
     std::vector<JournalLine> lines;
 
     // Loads the whole chart and journal once and closes the file again. The result is a snapshot:
@@ -74,6 +104,9 @@
                  accounts[sqlite3_column_int(st, 5)].push_back({sqlite3_column_int64(st, 0), text(st, 1), text(st, 2),
                                                                 sqlite3_column_int64(st, 3), sqlite3_column_int(st, 4)});
              });
+        // accountsAt and accountsBelow rely on this order.
+        for (auto& company : accounts)
+            std::sort(company.second.begin(), company.second.end(), ByClassification());
         // A NULL branch becomes 0, the id that Options and runReport use for the head office. The
         // time of day is cut off the date, so that the last day of a month compares equal to the
         // end date.
@@ -138,7 +171,7 @@
     };
     // Keyed by account id and filled from the journal of every company; the chart loop below picks
     // out the accounts of the one asked for.
-    std::map<std::int64_t, Totals> perAccount;
+    std::unordered_map<std::int64_t, Totals> perAccount;
     for (const JournalLine& l : books.lines) {
         // An empty set skips every line. The report must then still show the chart, with zero
         // amounts, when accounts without movement are wanted.
@@ -163,29 +196,27 @@
         // still adds up its accounts of level 3 and below.
         if (o.level && level > *o.level) continue;
         // Looks at the whole chart, whatever the level limit or filter hides, so a parent whose
-        // children are not shown still prints no CONTA. The added dot keeps "1.1" from being taken
-        // for the parent of "1.10".
-        bool hasChildren = std::any_of(chart.begin(), chart.end(), [&](const Account& f) {
-            return f.classification.rfind(c.classification + ".", 0) == 0;
-        });
+        // children are not shown still prints no CONTA.
+        const Span below = accountsBelow(chart, c.classification);
+        bool hasChildren = below.first != below.last;
         Totals g;
         bool anyActive = false, inFilter = false;
-        for (const Account& f : chart) {
-            // The account itself and those that continue it after a separator.
-            if (f.classification != c.classification && f.classification.rfind(c.classification + ".", 0) != 0)
-                continue;
-            // The filter applies to the accounts summed, not to the row itself. With "1.1" the row
-            // "1" is still printed, but holds only amounts of accounts whose classification begins
-            // with "1.1".
-            if (o.classification && f.classification.rfind(*o.classification, 0) != 0) continue;
-            inFilter = true;
-            anyActive = anyActive || f.active == 1;
-            // An account without journal lines gets a fresh entry of zeros here, so no lookup can
-            // fail.
-            const Totals& t = perAccount[f.id];
-            g.previous += t.previous;
-            g.debit += t.debit;
-            g.credit += t.credit;
+        // The account itself and those that continue it after a separator.
+        for (const Span& part : {accountsAt(chart, c.classification), below}) {
+            for (const Account& f : part) {
+                // The filter applies to the accounts summed, not to the row itself. With "1.1" the
+                // row "1" is still printed, but holds only amounts of accounts whose classification
+                // begins with "1.1".
+                if (o.classification && f.classification.rfind(*o.classification, 0) != 0) continue;
+                inFilter = true;
+                anyActive = anyActive || f.active == 1;
+                // An account without journal lines gets a fresh entry of zeros here, so no lookup
+                // can fail.
+                const Totals& t = perAccount[f.id];
+                g.previous += t.previous;
+                g.debit += t.debit;
+                g.credit += t.credit;
+            }
         }
         if (!inFilter) continue;
         {
